The app_info tests check that a failed call leaves the cached method list empty, but not what the next call does. A failure that stuck, or an engine that was asked again after every success, could slip through the table of engine answers. Please cover repeat calls: a success answers the second call without another run, and a failure asks the engine again, also once a missing engine program is back or a stale list was discarded. The blocking `query_methods` should be covered as well: it asks the engine on each call and leaves the cached list alone.

The table test gives each case a fresh `Backend`, installs the case's script and calls `app_info` once. After a failure it checks that `backend.methods->snapshot().value` is empty. That says something about the cache, but only indirectly about the user's next attempt. If the command remembered a failure somewhere other than in `Methods`, or ran the engine again after a success, this test would still pass, because it never makes a second call and does not count runs.

The contract I want to pin down is already stated by the program: the declaration of `app_info` says that it asks the engine for its methods only when the `Methods` cache is empty. So a success should cost one run for two calls, and a failure should cost two runs. The table is the right place for this, because it covers the different kinds of engine output in one loop, and a separate repeat test would have to copy some of those scripts. I wrap the body in `counting`, which appends a mark to a file and prints nothing to standard output, so the command still reads the same first object.

After the existing checks, the loop calls `app_info` again, compares `ok()` and `value()` with the first answer, and expects `runs(backend)` to be 1 or 2 depending on `c.ok`. Take the body `exit 0`, which prints no object. Today it gives one failed answer and an unchecked number of runs; with the new lines both calls must fail with the same value and the count must be 2. For a body that prints `{"event":"info"}` without a list, the stored value is a JSON null. That is still a stored value and not an empty cache, so the count must stay at 1. This is the edge case most likely to break if someone tests the JSON value instead of the optional.

`EngineThatCannotStart` needs its own continuation. A missing program cannot write a run mark, so the count says nothing there. Today the test ends with the text `could not start the engine: No such file or directory (os error 2)`. I put a working script back through `set_engine` and expect the next call to answer `info({"glaze"})`. This is the case of a repaired installation, where a remembered start failure would be the most annoying.

The test that clears the cache during a run ends by checking that the old list was not stored. What matters afterwards is that the next call gets a current list. I therefore install a script that answers `["new"]`, call once more, and expect that answer, a count of 2 and `["new"]` in the snapshot. The last check also shows that clearing suppresses just the overlapping run, and that a later run can store its result under the new generation. The earlier check that the snapshot is empty stays before this, so the old guarantee is still tested separately.

`query_methods` is declared beside the command as the blocking query, and it takes only an `Engine`. It has no access to `Methods`, so it should neither read nor fill the cache. To make this observable, I store `["old"]` first, with the current generation, and let the engine answer `["glaze"]`. Two queries must then both give `["glaze"]`, with counts of 1 and 2, while the snapshot still holds `["old"]`. Starting from an empty cache would show that nothing is stored, but not that nothing is read.

The same test then switches to a script that prints an error object with the text `no models` and exits with 1. The declaration promises the failure text as the result's error, so I expect `ok()` to be false and `error()` to be `no models`. This checks the direct function's failure path without repeating the whole table.

I considered adding a third call to the test with two simultaneous calls as well, but decided against it. Whether a started task stores its list before or after it answers is something I would still have to check, and a test that relied on that order could fail at random. The repeat calls I add all go through `Backend::call`, which runs the command on the test's own thread, so the command has returned before anything is counted. The comment at the top of the tests gets the two new facts, so it stays a correct summary.

@@ -2,8 +2,9 @@
  * Runs the app_info command against shell scripts that stand in for the engine, and checks both
  * the answer and the cached method list. The first JSON object the engine prints, together with
  * its exit code, decides between success and an error text. A success fills the cache and later
- * calls are answered from it; a failure leaves it empty. Clearing the cache forces a new run, and
- * also keeps a run already under way from storing its list.
+ * calls are answered from it; a failure leaves it empty, so the next call runs the engine again.
+ * Clearing the cache forces a new run, and also keeps a run already under way from storing its
+ * list. query_methods asks the engine directly and passes the cache by.
  */
 #include "engine/app_info.h"
 
@@ -61,7 +62,7 @@
         // Each case needs its own backend, since a list cached by an earlier success would be
         // answered without running the new script.
         Backend backend;
-        backend.set_engine(c.body);
+        backend.set_engine(counting(backend, c.body));
         auto answer = backend.call(app_info, "app_info", Json::object());
         ASSERT_TRUE(answer->answered()) << c.body;
         EXPECT_EQ(answer->ok(), c.ok) << c.body;
@@ -72,6 +73,12 @@
             EXPECT_EQ(answer->value(), c.answer) << c.body;
             EXPECT_FALSE(backend.methods->snapshot().value) << c.body;
         }
+        // A second call gets the same answer: a success from the cache, even when the stored list
+        // is null, and a failure from a new run.
+        auto again = backend.call(app_info, "app_info", Json::object());
+        EXPECT_EQ(again->ok(), c.ok) << c.body;
+        EXPECT_EQ(again->value(), answer->value()) << c.body;
+        EXPECT_EQ(runs(backend), c.ok ? 1 : 2) << c.body;
     }
 }
 
@@ -80,6 +87,29 @@
     fs::remove(backend.engine().program);
     auto answer = backend.call(app_info, "app_info", Json::object());
     EXPECT_EQ(answer->error(), "could not start the engine: No such file or directory (os error 2)");
+
+    // Once the program is back, the next call is answered by it.
+    backend.set_engine(R"(echo '{"event":"info","methods":["glaze"]}')");
+    EXPECT_EQ(backend.call(app_info, "app_info", Json::object())->value(), info({"glaze"}));
+}
+
+TEST(AppInfo, TheDirectQueryPassesTheCacheBy) {
+    Backend backend;
+    // The stored list differs from the engine's, so an answer read from the cache would show.
+    backend.methods->store(Json::array({"old"}), backend.methods->snapshot().generation);
+    backend.set_engine(counting(backend, R"(echo '{"event":"info","methods":["glaze"]}')"));
+    for (int asked = 1; asked <= 2; ++asked) {
+        auto methods = larkspire::query_methods(backend.engine());
+        ASSERT_TRUE(methods.ok());
+        EXPECT_EQ(methods.value(), Json::array({"glaze"}));
+        EXPECT_EQ(runs(backend), asked);
+    }
+    EXPECT_EQ(backend.methods->snapshot().value, Json::array({"old"}));
+
+    backend.set_engine(R"(echo '{"event":"error","error":"no models"}'; exit 1)");
+    auto failed = larkspire::query_methods(backend.engine());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "no models");
 }
 
 TEST(AppInfo, AskedOnceUntilTheCacheIsEmptied) {
@@ -117,6 +147,12 @@
     // may predate the change that emptied the cache.
     EXPECT_EQ(first->value(), info({"old"}));
     EXPECT_FALSE(backend.methods->snapshot().value);
+
+    // The next call therefore runs the engine again, and this time the list is kept.
+    backend.set_engine(counting(backend, R"(echo '{"event":"info","methods":["new"]}')"));
+    EXPECT_EQ(backend.call(app_info, "app_info", Json::object())->value(), info({"new"}));
+    EXPECT_EQ(runs(backend), 2);
+    EXPECT_EQ(backend.methods->snapshot().value, Json::array({"new"}));
 }
 
 TEST(AppInfo, TwoCallsAtOnceAreBothAnswered) {
